audition writes bare samples whatever the output is called, so most players cannot open the result until someone enters the sample rate, width and channel count by hand. Since the tool exists for listening, an output name ending in ".wav" should produce a playable WAV file with the same sound. Output under other names should stay as it is, and the usage text should mention both forms.

The tool opens argv[2] with fopen in "wb" mode and writes each mixed block of 690 16-bit samples straight into it. Nothing in the file records that the samples are mono at 88320 Hz. That is fine for a program that already knows the format. A general audio player, however, has to be told the rate, and 88320 is not a rate it would guess. Calling the output something.wav does not help today, because the name is only passed to fopen and the file still starts with the first sample.

I let the name choose the format, because the output name is already a required argument and ".wav" states the intention clearly. A separate switch would change the argc != 3 check and would allow contradictory combinations such as a WAV switch with a .raw name. The comparison is on the last four characters and is case-sensitive, so OUT.WAV still gets bare samples. The one change for existing command lines is that a name ending in ".wav", which yields headerless data now, yields a real WAV file. The usage text and the comment at the top both name the two forms.

A WAV header holds two sizes that depend on how much sound follows. I could add up the segment lengths beforehand, but that would repeat the rounding to whole tics and could drift from what the loop really writes. Instead I write the 44-byte header with a data size of 0 right after opening. Once the samples are out, ftell gives the file length, and I rewind and write the header again with that length minus 44. The header fields go out with fwrite in native byte order, which relies on the same little-endian assumption that the sample write already states in its comment. The sample count is always a whole number of 2-byte samples, so the data chunk needs no padding byte.

As an example, 128 blocks are 88320 samples, which is one second or 176640 bytes. Under out.raw those bytes are the whole file, both now and afterwards. Under out.wav the present code also gives just 176640 bytes. The new code gives 176684 bytes: "RIFF", the size 176676, the format fields with rate 88320 and byte rate 176640, then "data", the size 176640 and the same samples.

If the run is killed halfway, the WAV header still says 0 bytes of data, which is acceptable for a tool that is simply run again. The rate now stands both in the header writer and in the kapl_open_readback_audio call, so the two must be kept equal. A check should run the tool once with each kind of name for the same class, and confirm that the .wav file without its first 44 bytes equals the .raw file and that both size fields match the file length.

@@ -1,4 +1,5 @@
 // audition CLASS OUT.raw
+// audition CLASS OUT.wav   (the same samples behind a WAV header)
 //
 // Plays one bike class's engine sound through the game's synthesiser and
 // mixer, as --record-audio would record it (16-bit mono at 88320 Hz), with
@@ -21,14 +22,37 @@
     bool passing;
 };
 
+const int WAV_HEADER_SIZE = 44;
+
+// The header of a WAV file with data_size bytes of 16-bit mono samples at
+// 88320 Hz (little-endian machine).
+static void write_wav_header(FILE* out, uint32_t data_size) {
+    const uint32_t riff_size = WAV_HEADER_SIZE - 8 + data_size, format_size = 16;
+    const uint32_t rates[2] = {88320, 88320 * 2};  // samples and bytes per second
+    const uint16_t kind[2] = {1, 1};               // PCM, one channel
+    const uint16_t sample[2] = {2, 16};            // bytes and bits per sample
+    fwrite("RIFF", 1, 4, out);
+    fwrite(&riff_size, 4, 1, out);
+    fwrite("WAVEfmt ", 1, 8, out);
+    fwrite(&format_size, 4, 1, out);
+    fwrite(kind, 2, 2, out);
+    fwrite(rates, 4, 2, out);
+    fwrite(sample, 2, 2, out);
+    fwrite("data", 1, 4, out);
+    fwrite(&data_size, 4, 1, out);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: audition CLASS OUT.raw\n");
+        fprintf(stderr, "usage: audition CLASS OUT.raw|OUT.wav\n");
         return 1;
     }
     const char* cls = argv[1];
+    const size_t name_length = strlen(argv[2]);
+    const bool wav = name_length >= 4 && !strcmp(argv[2] + name_length - 4, ".wav");
     FILE* out = fopen(argv[2], "wb");
     if (!out) return 1;
+    if (wav) write_wav_header(out, 0);  // the size is filled in at the end
     build_file_index();
     KaplAudio* audio = kapl_open_readback_audio(nullptr, 88320, 690);
     audio_set_output(audio);
@@ -66,6 +90,11 @@
             fwrite(block, 2, 690, out);  // little-endian machine
         }
     }
+    if (wav) {
+        const long file_size = ftell(out);
+        rewind(out);
+        write_wav_header(out, (uint32_t)(file_size - WAV_HEADER_SIZE));
+    }
     fclose(out);
     free_slot_voices();
     kapl_close_audio(audio);
